The sonde clock tests leave several documented rules loosely pinned. Nothing tests a time just past the 4 s limit, or speeds on either side of the 20 m separation at which motion starts to decide. Nothing follows the packets after missing input or after midnight, a clock step that lasts over midnight, or `Reset()` while a step is taken out. The time of day is compared as a sum, so a wrong split into hours and minutes could pass. Please cover these cases, so that a regression in a flight's time line shows up here. Existing checks must stay.

The header of `TK7SondeClock` documents precise rules: a step is more than 4 s off the reference, the two elapsed times must put the sonde 20 m apart before motion decides, and a day is carried on past midnight. The tests touch each of these rules, but mostly with values far from the limits or with a single packet. I want the tests to hold the documented numbers, and to hold them over several packets where the rule is about a time line.

The step limit is the clearest case. On the ahead side the table has 1104 kept and 1110 corrected, and the slow row corrects 1106. An implementation with a limit of 5 s would satisfy all three. On the behind side the only row shown at rest is 1090, so a limit of 9 s would go unnoticed there.

I add 1104.25, which must become 1100.25. With the documented limit of 4 s it is a step. The correction is a whole number of seconds, so 4 s come off and the quarter second stays, just as 1110.37 already becomes 1100.37. With a limit of 5 s the packet would keep 1104.25 and the row would fail. For the behind side I add 1096, which is exactly 4 s off and stays, and 1095, which becomes 1100.

I choose a quarter second rather than a half on purpose. At 4.5 s the whole-second correction depends on how ties are rounded, and the header does not promise that. The test should not freeze a detail that nobody has documented.

The motion rule has the same looseness. The present rows use 8 m/s, where 6 s of difference means 48 m, and 1 m/s, where it means 6 m. Any separation limit between those two distances passes. Rows at 3 m/s and 4 m/s give 18 m and 24 m, one on each side of 20 m. The first must be corrected to 1100 and the second must stand at 1106 as missing input. I leave exactly 20 m alone, because position arithmetic in metres of ECEF coordinates makes equality a poor thing to assert.

The comment above the slow row says "1 m/s over 5 s", but the row compares 1106 with 1100, which is 6 s. I correct that while adding the neighbouring speeds, since the new comment has to give the distances anyway. I also add rows with the speed at -8 m/s, so that a comparison that loses the sign of the motion is caught for both a gap and a step.

One more case belongs with those rows: records that hold no position. The link header says that zero means none for the last position, and the clock's header says that the time is corrected where motion cannot tell. I zero both positions in the reference. The velocity then carries no information in any case, and the expected result for 1106 is 1100.

The parameterised test checks the flags, the resulting `SpecTime` and both estimates, but not `Offset()`. The offset is what later packets depend on, so I compare it with `c.result - c.sondeTime` for each row. That gives -10 for the 1110 row and 0 for kept rows and gaps. It needs a tolerance because of rows with a fraction such as 1110.37. I also check there that `dayChange` stays false, since all the times in the table lie well inside one day.

For sequences, the step test already shifts the three estimates and sets `lastSpecTime` by hand. Several new tests need the same thing, so I move it into a small helper, `TakeRecord`. The helper also counts the record and takes over the packet's position, which matters once a sequence moves. The earlier record stays where it is. At constant speed the velocity between the two records does not change, so this is harmless for these tests.

Missing input deserves a sequence because the reference itself changes afterwards. With six seconds missing, the first packet at stream second 100 carries 1106 and its estimate becomes 1006. The next two packets meet records that mix 1000 and 1006, which differ by more than the 2 s spread and so give no reference. From the fourth packet on, the three estimates agree on 1006. In all six packets the sonde's time must stand and the offset must be 0, while `inputGap` is set on the first one alone.

`Reset()` gets its own test because the present step test ends with the offset already at 0 when it starts a flight without records. That part therefore says little about a step still in force. The new test takes out 10 s, confirms the offset of -10, calls `Reset()`, and then expects 5000 to pass through unchanged. I do not assert that `Apply` alone forgets the offset when there are no records, because the header gives that duty to `Reset()`.

Midnight is checked today for one packet, 0.5 becoming 86400.5. I continue that test with three more packets, which must give 86401.5, 86402.5 and 86403.5 with times of day 1, 2 and 3. I do not check `dayChange` on these later packets. Its comment could mean the moment of the change or the whole carried-on day, and the tests need not settle that.

The combination of a step and midnight is the most delicate case, because the sonde's day then restarts at a different moment from the flight's. With the clock 10 s ahead, the sonde sends 0.5 when the flight is at 86390.5. The day must be added and the 10 s must still come off, without a new step being reported. Ten packets later the flight itself passes midnight at 86400.5, and its time of day becomes 0. A run of 20 packets from 86384.5 crosses both moments.

Lastly, `TimeOfDay` adds hours, minutes and seconds into one number. A split of 0:61:01 gives 3661 just as 1:01:01 does, so that helper cannot tell them apart. I test `K7SetTimeOfDay` field by field, including 86399, 86400 and 90061, and check that the fourth element of `Time` is left alone, since the header names the first three only. I stay with times from 0 to below two days, which is where the documented folding into one day is unambiguous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time line of decoded packets against the flight record: steps of the
-// sonde's clock, missing input, midnight, and the reference's own rules.
+// sonde's clock, missing input, midnight, the reference's own rules, and the
+// time of day written into a packet.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   return Unpacked(p.SRC.Time[0]) * 3600L + Unpacked(p.SRC.Time[1]) * 60L + Unpacked(p.SRC.Time[2]);
 }
 
+// Carries the reference on with packet `p` as the last record. The earlier
+// record stays: at constant speed the velocity does not change.
+void TakeRecord(TDecoderTimeReference& ref, const zpUniPacket& p) {
+  ++ref.records;
+  ref.deltaTimes[0] = ref.deltaTimes[1];
+  ref.deltaTimes[1] = ref.deltaTimes[2];
+  ref.deltaTimes[2] = p.DeltaTimeAtTicks;
+  ref.lastSpecTime = p.SRC.SpecTime;
+  ref.lastEcef[0] = p.SRC.srcECEF_X_m;
+  ref.lastEcef[1] = p.SRC.srcECEF_Y_m;
+  ref.lastEcef[2] = p.SRC.srcECEF_Z_m;
+}
+
 enum TOutcome { kKept, kStep, kGap };
 struct TClockCase {
   const char* name;
@@ -80,11 +94,21 @@
   return r;
 }
 
+// A reference whose records hold no position.
+TDecoderTimeReference WithoutPositions() {
+  TDecoderTimeReference r = Reference(0);
+  for (int i = 0; i < 3; ++i) r.lastEcef[i] = r.earlierEcef[i] = 0;
+  return r;
+}
+
 const TClockCase kClockCases[] = {
     {"no records", 1110, 0, 1, TDecoderTimeReference{}, kKept, 1110},
     {"two records: no reference", 1110, 0, 1, AtRestWithRecords(2), kKept, 1110},
     {"3 s off: kept", 1103, 0, 1, Reference(0), kKept, 1103},
     {"exactly 4 s off: kept", 1104, 0, 1, Reference(0), kKept, 1104},
+    {"exactly 4 s behind: kept", 1096, 0, 1, Reference(0), kKept, 1096},
+    {"4.25 s ahead: corrected", 1104.25, 0, 1, Reference(0), kStep, 1100.25},
+    {"5 s behind: corrected", 1095, 0, 1, Reference(0), kStep, 1100},
     {"10 s ahead at rest: corrected", 1110, 0, 1, Reference(0), kStep, 1100},
     {"10 s behind: corrected", 1090, 0, 1, Reference(0), kStep, 1100},
     {"fraction of the second stays", 1110.37, 0, 1, Reference(0), kStep, 1100.37},
@@ -94,10 +118,16 @@
     // Moving at 8 m/s: the position says which elapsed time is right.
     {"6 s of missing input", 1106, 8, 7, Reference(8), kGap, 1106},
     {"20 s of missing input", 1120, 8, 21, Reference(8), kGap, 1120},
+    {"6 s of missing input, moving back", 1106, -8, 7, Reference(-8), kGap, 1106},
     {"clock 10 s ahead while moving", 1110, 8, 1, Reference(8), kStep, 1100},
     {"clock 10 s behind while moving", 1090, 8, 1, Reference(8), kStep, 1100},
-    // 1 m/s over 5 s is too little to tell: the stream decides.
+    {"clock 10 s ahead, moving back", 1110, -8, 1, Reference(-8), kStep, 1100},
+    // The two elapsed times lie 6 s apart: 6 m at 1 m/s and 18 m at 3 m/s are
+    // too little to tell (the stream decides), 24 m at 4 m/s are enough.
     {"too slow to tell", 1106, 1, 7, Reference(1), kStep, 1100},
+    {"18 m apart: too little to tell", 1106, 3, 7, Reference(3), kStep, 1100},
+    {"24 m apart: the motion tells", 1106, 4, 7, Reference(4), kGap, 1106},
+    {"no positions on record", 1106, 0, 7, WithoutPositions(), kStep, 1100},
 };
 
 class K7SondeClockRule : public ::testing::TestWithParam<TClockCase> {};
@@ -110,6 +140,8 @@
   EXPECT_EQ(r.clockStep, c.outcome == kStep);
   EXPECT_EQ(r.inputGap, c.outcome == kGap);
   EXPECT_EQ(r.replaced, c.outcome == kStep);
+  EXPECT_FALSE(r.dayChange);
+  EXPECT_NEAR(clock.Offset(), c.result - c.sondeTime, 1e-9);
   EXPECT_NEAR(p.SRC.SpecTime, c.result, 1e-9);
   EXPECT_NEAR(p.DeltaTimeOrig, c.sondeTime - kStream, 1e-9);
   EXPECT_NEAR(p.DeltaTimeAtTicks, c.result - kStream, 1e-9);
@@ -134,10 +166,7 @@
     EXPECT_DOUBLE_EQ(p.SRC.SpecTime, 1100 + k);
     EXPECT_EQ(clock.Offset(), -10);
     // The flight record goes on with the corrected estimates.
-    ref.deltaTimes[0] = ref.deltaTimes[1];
-    ref.deltaTimes[1] = ref.deltaTimes[2];
-    ref.deltaTimes[2] = p.DeltaTimeAtTicks;
-    ref.lastSpecTime = p.SRC.SpecTime;
+    TakeRecord(ref, p);
   }
   // The sonde's clock is right again: its time is taken as it is.
   zpUniPacket p = Packet(1110, ref, 0, 1, kStream + 10);
@@ -153,6 +182,40 @@
   EXPECT_DOUBLE_EQ(q.SRC.SpecTime, 5000);
 }
 
+TEST(K7SondeClock, AfterMissingInputTheSondesTimeStands) {
+  constexpr double kSpeed = 8;
+  TK7SondeClock clock;
+  TDecoderTimeReference ref = Reference(kSpeed);
+  // Six seconds of input are missing before the first packet. The records
+  // disagree for the next two packets and then agree on the new estimate.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double sondeTime = kOnTime + 6 + k;
+    zpUniPacket p = Packet(sondeTime, ref, kSpeed, k == 0 ? 7 : 1, kStream + k);
+    const TK7TimeCheck r = clock.Apply(p, ref);
+    EXPECT_EQ(r.inputGap, k == 0);
+    EXPECT_FALSE(r.clockStep);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_DOUBLE_EQ(p.SRC.SpecTime, sondeTime);
+    EXPECT_EQ(clock.Offset(), 0);
+    TakeRecord(ref, p);
+  }
+}
+
+TEST(K7SondeClock, ResetForgetsAStepInForce) {
+  TK7SondeClock clock;
+  const TDecoderTimeReference ref = Reference(0);
+  zpUniPacket p = Packet(1110, ref, 0, 1);
+  clock.Apply(p, ref);
+  ASSERT_EQ(clock.Offset(), -10);
+  clock.Reset();
+  EXPECT_EQ(clock.Offset(), 0);
+  const TDecoderTimeReference none{};
+  zpUniPacket q = Packet(5000, none, 0, 0);
+  EXPECT_FALSE(clock.Apply(q, none).replaced);
+  EXPECT_DOUBLE_EQ(q.SRC.SpecTime, 5000);
+}
+
 TEST(K7SondeClock, MidnightCarriesTheDayOn) {
   TK7SondeClock clock;
   TDecoderTimeReference ref = Reference(0, 86399.5 - kStream);
@@ -165,6 +228,53 @@
   EXPECT_DOUBLE_EQ(p.SRC.SpecTime, 86400.5);
   EXPECT_DOUBLE_EQ(p.DeltaTimeOrig, p.DeltaTimeAtTicks);
   EXPECT_EQ(TimeOfDay(p), 0);  // the time of day stays the sonde's
+  // The packets that follow stay on the day carried on.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    TakeRecord(ref, p);
+    p = Packet(0.5 + k, ref, 0, 1, kStream + 1 + k);
+    EXPECT_FALSE(clock.Apply(p, ref).replaced);
+    EXPECT_DOUBLE_EQ(p.SRC.SpecTime, 86400.5 + k);
+    EXPECT_EQ(TimeOfDay(p), k);
+  }
+}
+
+TEST(K7SondeClock, AStepStaysTakenOutOverMidnight) {
+  TK7SondeClock clock;
+  TDecoderTimeReference ref = Reference(0, 86384.5 - kStream);
+  ref.lastSpecTime = 86383.5;
+  // The sonde's clock is 10 s ahead: its day starts again at k = 6, the
+  // flight passes midnight at k = 16.
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const double onTime = 86384.5 + k;
+    zpUniPacket p = Packet(std::fmod(onTime + 10, 86400.0), ref, 0, 1, kStream + k);
+    const TK7TimeCheck r = clock.Apply(p, ref);
+    EXPECT_EQ(r.clockStep, k == 0);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_DOUBLE_EQ(p.SRC.SpecTime, onTime);
+    EXPECT_EQ(clock.Offset(), -10);
+    EXPECT_EQ(TimeOfDay(p), std::lround(std::floor(std::fmod(onTime, 86400.0))));
+    TakeRecord(ref, p);
+  }
+}
+
+TEST(K7SondeClock, TimeOfDayIsSplitWithinOneDay) {
+  const struct {
+    double seconds;
+    int hour, minute, second;
+  } cases[] = {{0, 0, 0, 0},          {3661, 1, 1, 1},  {45296, 12, 34, 56},
+               {86399, 23, 59, 59}, {86400, 0, 0, 0}, {90061, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    zpUniPacket p{};
+    p.SRC.Time[3] = 7;
+    K7SetTimeOfDay(p, c.seconds);
+    EXPECT_EQ(Unpacked(p.SRC.Time[0]), c.hour);
+    EXPECT_EQ(Unpacked(p.SRC.Time[1]), c.minute);
+    EXPECT_EQ(Unpacked(p.SRC.Time[2]), c.second);
+    EXPECT_EQ(Unpacked(p.SRC.Time[3]), 7);  // the sub-second count is left alone
+  }
 }
 
 }  // namespace
